Anyone who wants the program to use a different set of pictures currently has to put files where the executable's location leads. Let users name an existing picture folder in the environment variable CORVANE_RESOURCE_DIR. The in-program override should still win, and an unusable value should change nothing.

Today resource_directory() has two sources. It returns override_directory() when that is non-empty, and otherwise passes the canonical folder of the executable to resource_directory_for(). The override can only be set from code, and the tests use it that way. Somebody who runs a finished program therefore has no means of choosing the folder at start-up, which is awkward for packagers and for anyone trying out a new icon or logo.

I read the variable in resource_directory(), between the override and the executable's folder. Putting it first would let a variable left in a developer's shell redirect tests that set their own folder. Putting it inside resource_directory_for() would be wrong too, because that function answers a question about a given program folder, and the tests call it directly with folders of their own. Calling set_resource_directory_override() at start-up would also work, but it would mix the user's choice with the test hook, and clearing the override would then lose that choice.

A value counts only if it names an existing directory. An unset or empty variable, a path to a plain file and a folder that has since been deleted all fail isDir(), so the lookup continues from the executable as before. A relative value is resolved against the working directory, and the result is absolute and cleaned. The variable is read on each call that finds no override, which fits the file's rule that nothing is cached. The opening comment describes the order of the lookup, so it has to mention the new step.

Suppose /home/ann/pics exists, no override is set and the variable holds /home/ann/pics/. The present code ignores the variable and uses the executable's folder, whereas the new code returns /home/ann/pics. If the variable holds /no/such/dir, both give the same answer. A test should pin down both values, and also that a non-empty override beats a valid variable. It should unset the variable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Finds the folder that holds the program's pictures and loads them from there. An override wins;
- * otherwise the folder of the executable is tried against the known layouts, and the icon and logo
- * lookups build their paths on the result. Nothing is cached, so a changed override counts from
- * the next lookup on. Pictures can also be loaded with their transparent border cut away.
+ * Finds the folder that holds the program's pictures and loads them from there. An override wins,
+ * then an existing folder named by the environment variable CORVANE_RESOURCE_DIR; otherwise the
+ * folder of the executable is tried against the known layouts. The icon and logo lookups build
+ * their paths on the result. Nothing is cached, so a changed override counts from the next lookup
+ * on. Pictures can also be loaded with their transparent border cut away.
  */
 #include "app/resource_paths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -34,6 +36,12 @@
 {
     if (!override_directory().isEmpty())
         return override_directory();
+    // Lets a user choose another set of pictures without touching the installation. A value that is
+    // not an existing folder is ignored, so a stale setting does not hide the usual places. A
+    // relative path counts from the working directory.
+    const QFileInfo requested(qEnvironmentVariable("CORVANE_RESOURCE_DIR"));
+    if (requested.isDir())
+        return QDir::cleanPath(requested.absoluteFilePath());
     // applicationDirPath() resolves symbolic links to the executable.
     return resource_directory_for(
         QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
